When HCheck is killed at its time limit, ended by a signal or by a cancelled connection, or exits with an error and prints nothing, the message's result reads "not tested " with no reason after it, and the debug log is just as silent. Operators cannot tell a slow classifier from a broken one.

The result should say what happened. An exit code of 0 with blank output should count as not tested too, with score "0". The debug log should give the same reasons for scoring, learning and statistics. A statistics run ended by signal 1 must not be reported as never run.

The classifier bridge promises a readable reason whenever a message could not be scored, and the process path does not keep that promise for a whole group of failures. Classify builds its reason from run.OutputOrError(). That function returns the system's error for a run that did not start and the output of a run that exited. For a run that was ended from outside it returns nothing.

A timeout shows the effect. With TimeoutMs at 200 and a classifier that sleeps longer, the runner reports TRunEnd::TimedOut with ExitCode 258. Succeeded(258) is false, so Classify logs "Heurastic resultcode: 258, " and sets Result to "not tested ", with nothing after the blank. The score stays "0" and Answered stays false, which is right, but whoever reads the result learns nothing. The same text comes out for a run killed by a signal, for a run ended by a cancellation, and for a classifier that exits with code 3 without printing anything.

The cause is that the code looks only at ExitCode, although TRunResult also carries End, which tells the four kinds of ending apart. The number is ambiguous as well. A killed run gives minus the signal, so a child ended by signal 1 has ExitCode -1, and -1 is also the value for a run that never started. DumpStatistics returns run.ExitCode != -1 and therefore claims that a classifier which did run, and was then ended by signal 1, could not be run.

There is a neighbouring case on the successful side. If the classifier exits with 0 and prints nothing, Classify goes on to split an empty string. Score becomes "", Result becomes "", and Answered is false because an empty text is not a number. The message processing treats a result without Answered as a failure anyway, so the message is already handled as unscored, but again without a word of why, and with an empty score where the bridge documents "0".

I want one function that turns a TRunResult into a reason, with the empty string meaning that there is an answer to read. FailureReason first asks run.Succeeded(), which checks both End and ExitCode. A success with blank output gives "printed no result", and any other success gives "". For a failed run, whatever the classifier or the system says has priority and is returned as it stands. Only a silent failure gets words of ours, so every failure that has a text today keeps exactly that text.

The silent failures are then told apart by End. TimedOut gives the limit in milliseconds, because that is the unit of the setting an operator would raise. Exited gives the exit code. For Killed I look at the cancellation first: if the caller's TCancellation is cancelled, the reason is "cancelled", and otherwise it is "ended by signal " with the number from run.Signal(). A run that did not start and left no error text is either "cancelled" or "could not be run".

The order of those checks matters in a race. A connection may be cancelled just after the child has hit its time limit, and in that case End already says TimedOut, so the timeout is what gets reported. The opposite case is less exact: a classifier that dies on its own signal shortly before the connection is cut is reported as "cancelled". I accept that, since nobody is waiting for the score of that message any more, and TRunResult does not record who sent the signal.

Putting these words into TRunResult::OutputOrError instead would be tempting, because every user of the runner would gain from it. But it belongs to the process runner, which also serves the scanner and HCheck's own children, and its documented contract is to give nothing for a run that was ended. Callers there may depend on that. The time limit and the cancellation are also not part of the result, so the bridge is where all the facts come together.

Classify and Learn currently repeat the same sequence: build the command line, log "Executing: ", run, test the exit code, log the failure or log "Result: ". If I only patched the reason, I would have to do it in both and keep them in step. So RunClassifier takes the arguments and the logger, adds kClassifier itself and logs the command line, and a new AskClassifier runs it, logs the outcome and returns either Output or Failure. The command lines stay the same character for character, including the blank at the end when a message has no domain folder.

DumpStatistics stays on RunClassifier rather than AskClassifier, because it differs in two ways. It logs under "Results: " whatever happened, and it hands out the lines even after a failed exit. I leave the splitting alone, so the vector receives what it receives today. Only the log text changes, to the failure reason when there is one, and the return value becomes run.End != TRunEnd::NotRun. A timeout still returns true, as 258 does now, since that classifier was run.

Learn keeps returning {0, 0} for a failed run. TLearnResult has no room for a reason, and changing it would reach into its callers, so the debug log is the place where a learning failure becomes understandable. A learning run that exits with 0 and prints nothing gave zero and zero before and still does, but its log line now reads "Heurastic resultcode: 0, printed no result" instead of a bare "Result: ".

With the 200 ms example, the new lines log "Heurastic resultcode: 258, timed out after 200 ms", and Result becomes "not tested timed out after 200 ms". A classifier that prints "no rules" and exits with 2 gives "not tested no rules" both before and after. An answer such as "12.5|BAYES,URI|" also takes the same way as before: Score "12.5", Result "BAYES,URI" and Answered true. The "not tested " prefix is untouched, so anything that matches on it keeps working.

I deliberately do not widen the blank output rule to every unreadable answer. Output like "abc|x" has Answered false as well, but its score text and its test text both carry something a person can read, and replacing them would throw that away. The rule therefore applies only when the trimmed output is empty. The reason still passes through Trimmed and Bounded in Classify, because it may be the classifier's own text of any length.

Tests should pin the reason for each ending with a small script in place of the classifier: one that sleeps past a short limit, one that kills itself with signal 9, one that exits with 3 silently, and one that exits with 0 silently. The last should give Score "0" and Answered false. A script that sends itself signal 1 should make DumpStatistics return true, while a missing classifier should still give false. I would also keep a case where a failing script prints its own message, to show that this message wins over our wording. Any existing test that expects a bare "not tested " would have to be looked at, though the documented promise of a readable reason makes one unlikely.

@@ -1,8 +1,9 @@
 /*
  * Scores a message, trains, and dumps statistics by running the external classifier as a process,
- * or scores through a pooled rspamd client. Each process call builds a command line on kClassifier
- * and runs it through RunClassifier with the bridge's time limit and the caller's cancellation.
- * Field splits the bar-separated output. Classify and ClassifyWithRspamd catch failures and return
+ * or scores through a pooled rspamd client. Each process call goes through RunClassifier, which
+ * builds the command line on kClassifier and applies the bridge's time limit and the caller's
+ * cancellation. FailureReason puts into words why a run gave no answer. Field splits the
+ * bar-separated output. Classify and ClassifyWithRspamd catch failures and return
  * score "0" with a "not tested" or "Exception:" reason. ParseStatistics turns the lines that
  * DumpStatistics collects into the six shown values.
  */
@@ -22,17 +23,58 @@
 namespace quibo {
 namespace {
 
-// Exit code 0 is the only success: a classifier that fails says why on its output and exits otherwise.
-bool Succeeded(int exitCode) { return exitCode == 0; }
-
-// The classifier in its folder, its output captured; its errors go where ours go.
-TRunResult RunClassifier(const std::string& commandLine, int timeoutMs, const std::filesystem::path& folder,
-                         TCancellation* cancel) {
+// The classifier with these arguments in its folder, its output captured; its errors go where ours go.
+TRunResult RunClassifier(const std::string& arguments, int timeoutMs, const std::filesystem::path& folder,
+                         TCancellation* cancel, TLogger& log) {
+  const std::string commandLine = std::string(kClassifier) + " " + arguments;
+  log.WriteDebugLog("Executing: " + commandLine);
   TRunOptions options;
   options.Folder = folder;
   options.TimeLimit = std::chrono::milliseconds(timeoutMs);
   options.Cancel = cancel;
   return RunCommandLine(commandLine, options);
+}
+
+// Why a run gave no answer; "" when it gave one. Exit code 0 with some output is the only success.
+std::string FailureReason(const TRunResult& run, int timeoutMs, const TCancellation* cancel) {
+  const std::string said = run.OutputOrError();
+  const bool silent = Trimmed(said).empty();
+  if (run.Succeeded()) return silent ? "printed no result" : "";
+  // A classifier that fails says why on its output, and the system says why it did not start. Our
+  // own words are only for a run that left none.
+  if (!silent) return said;
+  switch (run.End) {
+  case TRunEnd::TimedOut:
+    return "timed out after " + std::to_string(timeoutMs) + " ms";
+  case TRunEnd::Exited:
+    return "exit code " + std::to_string(run.ExitCode) + " without output";
+  case TRunEnd::NotRun:
+  case TRunEnd::Killed:
+    break;
+  }
+  // A cancellation kills the child, so it is asked about before the signal is blamed.
+  if (cancel && cancel->Cancelled()) return "cancelled";
+  if (run.End == TRunEnd::NotRun) return "could not be run";
+  return "ended by signal " + std::to_string(run.Signal());
+}
+
+// What a run brought: its output, or the reason why there is none to read.
+struct TClassifierReply {
+  std::string Output;  // "a|b|..."; empty when the run failed
+  std::string Failure; // empty when Output holds the answer
+};
+
+// Runs the classifier for a bar-separated answer and logs the answer or the failure.
+TClassifierReply AskClassifier(const std::string& arguments, int timeoutMs, const std::filesystem::path& folder,
+                               TCancellation* cancel, TLogger& log) {
+  const TRunResult run = RunClassifier(arguments, timeoutMs, folder, cancel, log);
+  const std::string failure = FailureReason(run, timeoutMs, cancel);
+  if (!failure.empty()) {
+    log.WriteDebugLog("Heurastic resultcode: " + std::to_string(run.ExitCode) + ", " + failure);
+    return {"", failure};
+  }
+  log.WriteDebugLog("Result: " + run.Output);
+  return {run.Output, ""};
 }
 
 // The fields of "a|b|...": field 0 is the text before the first bar.
@@ -92,18 +134,15 @@
   try {
     // For example: ./HCheck "/q/m1.eml" domains/example.org. The path is quoted so blanks survive,
     // and with no domain folder the line ends in a blank.
-    const std::string commandLine =
-        std::string(kClassifier) + " \"" + message.string() + "\" " + DomainFolder(recipientDomain);
-    Log.WriteDebugLog("Executing: " + commandLine);
-    const TRunResult run = RunClassifier(commandLine, TimeoutMs, Folder, cancel);
-    if (!Succeeded(run.ExitCode)) {
-      Log.WriteDebugLog("Heurastic resultcode: " + std::to_string(run.ExitCode) + ", " + run.OutputOrError());
-      result.Result = "not tested " + Bounded(Trimmed(run.OutputOrError()), kMaxClassifierText);
+    const std::string arguments = "\"" + message.string() + "\" " + DomainFolder(recipientDomain);
+    const TClassifierReply reply = AskClassifier(arguments, TimeoutMs, Folder, cancel, Log);
+    if (!reply.Failure.empty()) {
+      // Score keeps "0" and Answered stays false.
+      result.Result = "not tested " + Bounded(Trimmed(reply.Failure), kMaxClassifierText);
       return result;
     }
-    Log.WriteDebugLog("Result: " + run.Output);
-    result.Score = Bounded(Trimmed(Field(run.Output, 0)), kMaxClassifierText);
-    result.Result = Bounded(Field(run.Output, 1), kMaxClassifierText);
+    result.Score = Bounded(Trimmed(Field(reply.Output, 0)), kMaxClassifierText);
+    result.Result = Bounded(Field(reply.Output, 1), kMaxClassifierText);
     double score = 0;
     // Answered needs a numeric score, so "abc|x" keeps Score "abc" but Answered stays false.
     result.Answered = ParseScore(result.Score, score);
@@ -153,24 +192,18 @@
 }
 
 TLearnResult TClassifierBridge::Learn(bool spam, TCancellation* cancel) const {
-  const std::string commandLine = std::string(kClassifier) + (spam ? " --spam ./spam" : " --ham ./ham");
-  Log.WriteDebugLog("Executing: " + commandLine);
-  const TRunResult run = RunClassifier(commandLine, TimeoutMs, Folder, cancel);
-  if (!Succeeded(run.ExitCode)) {
-    Log.WriteDebugLog("Heurastic resultcode: " + std::to_string(run.ExitCode) + ", " + run.OutputOrError());
-    return {};
-  }
-  Log.WriteDebugLog("Result: " + run.Output);
-  // Output "12|40" gives Learned 12 and Total 40. Non-numbers give 0, and a failed run gives {0,
-  // 0}.
-  return {ToIntDef(Field(run.Output, 0), 0), ToIntDef(Field(run.Output, 1), 0)};
+  const TClassifierReply reply =
+      AskClassifier(spam ? "--spam ./spam" : "--ham ./ham", TimeoutMs, Folder, cancel, Log);
+  // A failed run gives {0, 0}; its reason is in the debug log only.
+  if (!reply.Failure.empty()) return {};
+  // Output "12|40" gives Learned 12 and Total 40. Non-numbers give 0.
+  return {ToIntDef(Field(reply.Output, 0), 0), ToIntDef(Field(reply.Output, 1), 0)};
 }
 
 bool TClassifierBridge::DumpStatistics(std::vector<std::string>& lines, TCancellation* cancel) const {
-  const std::string commandLine = std::string(kClassifier) + " --dump magic";
-  Log.WriteDebugLog("Executing: " + commandLine);
-  const TRunResult run = RunClassifier(commandLine, TimeoutMs, Folder, cancel);
-  Log.WriteDebugLog("Results: " + run.OutputOrError());
+  const TRunResult run = RunClassifier("--dump magic", TimeoutMs, Folder, cancel, Log);
+  const std::string failure = FailureReason(run, TimeoutMs, cancel);
+  Log.WriteDebugLog("Results: " + (failure.empty() ? run.Output : failure));
   // Whatever OutputOrError holds is split even after a failed exit, so lines may hold error text,
   // where ParseStatistics falls back to "0".
   std::istringstream text(run.OutputOrError());
@@ -179,8 +212,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  // Only -1 counts as not run; any other exit code, nonzero ones included, returns true.
-  return run.ExitCode != -1;
+  // Any run that started returns true, however it ended. End decides, because ExitCode is -1 both
+  // for a run that did not start and for one ended by signal 1.
+  return run.End != TRunEnd::NotRun;
 }
 
 std::string FormatClassifierTime(const std::string& seconds) {
